The two tests of the main menu's BOM editor open its window, close it, delete it by hand with a raw delete, and open it again to see what was stored. If one of their ASSERT checks fails, or the criteria cast throws, that delete is skipped. The window then stays alive behind its static instance, and a later test can meet it with a moved column and a narrowed list. Please make each opened window go away however the test leaves it, and make it plain which checks belong to which opening. What the tests verify should stay the same.

Both tests follow the same pattern. They call TFrmBOMPersist::ShowBomScreen, fetch a raw pointer with TFrmBOMPersist::Instance, work on the window, close it and delete it. The first test does this for three openings and the second for two, so there are five separate delete statements. Nothing except the order of the statements ties an opening to its delete.

That breaks as soon as a test does not reach its last line. ASSERT_GE, ASSERT_TRUE and ASSERT_EQ are all used while the first window of a test is open, and a fatal assertion returns from the test body at once. The dynamic_cast to items::TBomItemCritObj is deliberately a reference cast, so it throws std::bad_cast on a mismatch. In either case the delete further down never runs.

The consequence goes beyond leaked memory. The window is reachable through a static instance, so a surviving object probably gets shown again by the next ShowBomScreen instead of a fresh one. The system object returned by ConnectSystemDb is a local of the test, so it is destroyed on the early return while the window lives on. A single genuine failure could therefore cause confusing failures in a test that has nothing wrong with it.

Take a concrete case. Suppose ASSERT_TRUE(form->ApplyListCriteria()) fails in the first test. Today the function returns with the window still alive, its column moved to index 0 and the phantom type mask set in its criteria. If the other test then gets the same window, its designed value is read from a list whose first column has already been moved, and every later comparison with designed rests on the wrong name. With an owner in the enclosing block, the same failure deletes the window during the return, and the other test starts with an object of its own.

The fitting idiom is std::unique_ptr. A small static helper on the fixture, OpenMainMenuEditor, calls ShowBomScreen and wraps what Instance returns. The present code already deletes exactly that pointer with a plain delete, and the default deleter does the same thing, so the way the object is destroyed does not change. TFrmBOMPersist has a public destructor, so no custom deleter is needed.

I considered keeping the code flat, with one unique_ptr variable that is reset and then assigned again. That would fix the leak, but the order would still matter in a subtle way. An assignment from a new opening evaluates the opening first, so forgetting the reset would call ShowBomScreen while the old window still exists. The tests would then no longer prove that the state came back from storage.

I therefore give every opening its own block. The window is created in the first line of the block and deleted at its closing brace, so two openings cannot overlap. The variable can be called form in each block without shadowing anything, because the blocks are siblings. It also becomes visible at a glance which checks belong to the first, second or third window.

The price is that designed and moved can no longer be const. They are read from the first window but compared in later ones, so they have to be declared before the first block and assigned inside it. I accept that, since each is assigned exactly once and the names still say what they hold. They are std::string copies, so they remain valid after the window they came from is gone.

The firstColumn lambda is part of the same awkwardness. The first test has a version that looks up the static instance on every call, and its comment explains that a kept pointer would dangle. The second test has another version that takes the form as a parameter. Once the lifetime is tied to a block, the reason for the lookup disappears, so both can become one fixture helper, FirstListColumn, that takes a const TfrmBOM reference. Taking the base class matters, because the second test also calls it on its plain modal TfrmBOM.

Close has to stay an explicit call where it stands today. These tests are about what the editor has stored, and I do not want to assume whether the storing happens on closing or on destruction. Moving Close into a destructor of some wrapper would also run it on the failure path, where a form in an unexpected state might ask a question. The third opening of the first test is deleted without Close today, and it keeps that behaviour.

Destruction order is worth checking on the normal and the early path. The system local is declared before any of the blocks, so a window in a block is always destroyed before it. That matches the successful run today, where each delete comes before the end of the function. It also corrects the failing run, where at present the system object goes first and the window outlives it.

The values on a successful run are the same as now. With three bills and only P03 turned into a phantom, the mask leaves TotalBoms at 1 in the first window. The second window has to show moved as its first column with a total of 1, and after ResetListGrid it shows designed. The third window shows designed again. In the other test the search text P02 again gives a total of 1 in both windows, and the modal editor still starts with all 3 bills.

If Instance returned null, the helper would hand over an empty pointer and the first use of form would crash, just as it does with the raw pointer. I leave that alone, since ShowBomScreen is expected to create the window. The only other thing the file needs is the memory header, because std::unique_ptr is now named directly.

No new check is needed, because the existing expectations already pin the behaviour down: order, criteria and search text surviving a deletion, and the reset surviving one too. The early exit could only be tested by making an assertion fail on purpose, which is not worth the machinery here. What I will look at is that every present EXPECT and ASSERT is still there and still runs against the same opening as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "areas/bom/editor/bom_form.h"
 #include "areas/bom/editor/bom_list_criteria.h"
@@ -53,6 +54,17 @@
     // Grids is indexed by the numeric value of the level, so the order of TBomLevel and that of
     // the grids have to agree.
     return form.Grids[static_cast<size_t>(level)]->ColumnByFieldName(field);
+  }
+  // Shows the main menu's editor and hands it to the caller. The window is deleted at the end of
+  // the caller's block, also when an ASSERT or an exception leaves the test early, so that it
+  // can't live on behind its static instance and turn up in the next test.
+  static std::unique_ptr<TFrmBOMPersist> OpenMainMenuEditor() {
+    TFrmBOMPersist::ShowBomScreen();
+    return std::unique_ptr<TFrmBOMPersist>(TFrmBOMPersist::Instance());
+  }
+  // The field of the first column that the bill list shows.
+  static std::string FirstListColumn(const TfrmBOM &form) {
+    return form.Grids[0]->VisibleColumns().front()->FieldName();
   }
 };
 
@@ -259,47 +271,45 @@
   Bills(3);
   Exec("UPDATE BOMLIST SET BOM_TYPE = 'P' WHERE PITEMCODE = 'P03'");
   auto system = ConnectSystemDb();
-  // Looks the instance up at each call, because the form is deleted and created again during the
-  // test and a kept pointer would dangle.
-  auto firstColumn = [] { return TFrmBOMPersist::Instance()->Grids[0]->VisibleColumns().front()->FieldName(); };
-  TFrmBOMPersist::ShowBomScreen();
-  TFrmBOMPersist *form = TFrmBOMPersist::Instance();
-  EXPECT_TRUE(form->Action("actBomListGridMod").Visible());
-  const std::string designed = firstColumn();
-  ASSERT_GE(form->Grids[0]->VisibleColumns().size(), 2u);
-  const std::string moved = form->Grids[0]->VisibleColumns()[1]->FieldName();
-  // The column is moved from code here, followed by opening and closing the grid settings. The
-  // next test covers a plain header drag.
-  form->Grids[0]->ColumnByFieldName(moved)->SetIndex(0);
-  form->CustomizeListGrid();
-  form->GridSettings(false)->Close();
-  // The cast to a reference throws std::bad_cast if the drop-down holds criteria of another class,
-  // so the test can't go on with the wrong object.
-  auto &criteria = dynamic_cast<items::TBomItemCritObj &>(*form->CriteriaDropDown->GetCritFrame()->GetCriteria());
-  // The types are a bit mask. Only P03 was made a phantom, so the list goes from three bills to
-  // one.
-  criteria.SetBomTypes(coreui::BomTypeBit(coreui::TBomType::bmtPhantom));
-  ASSERT_TRUE(form->ApplyListCriteria());
-  EXPECT_EQ(form->Dm().TotalBoms(), 1);
-  form->Close();
+  std::string designed, moved;  // read from the first window, compared in the later ones
+  {
+    auto form = OpenMainMenuEditor();
+    EXPECT_TRUE(form->Action("actBomListGridMod").Visible());
+    designed = FirstListColumn(*form);
+    ASSERT_GE(form->Grids[0]->VisibleColumns().size(), 2u);
+    moved = form->Grids[0]->VisibleColumns()[1]->FieldName();
+    // The column is moved from code here, followed by opening and closing the grid settings. The
+    // next test covers a plain header drag.
+    form->Grids[0]->ColumnByFieldName(moved)->SetIndex(0);
+    form->CustomizeListGrid();
+    form->GridSettings(false)->Close();
+    // The cast to a reference throws std::bad_cast if the drop-down holds criteria of another class,
+    // so the test can't go on with the wrong object.
+    auto &criteria = dynamic_cast<items::TBomItemCritObj &>(*form->CriteriaDropDown->GetCritFrame()->GetCriteria());
+    // The types are a bit mask. Only P03 was made a phantom, so the list goes from three bills to
+    // one.
+    criteria.SetBomTypes(coreui::BomTypeBit(coreui::TBomType::bmtPhantom));
+    ASSERT_TRUE(form->ApplyListCriteria());
+    EXPECT_EQ(form->Dm().TotalBoms(), 1);
+    form->Close();
+  }
   // With the object gone, the order and the criteria seen in the next window can only come from
   // storage.
-  delete form;
-
-  TFrmBOMPersist::ShowBomScreen();
-  form = TFrmBOMPersist::Instance();
-  EXPECT_EQ(firstColumn(), moved);
-  EXPECT_EQ(form->Dm().TotalBoms(), 1);  // the stored criteria are in force before the first load
-  form->ResetListGrid();
-  EXPECT_EQ(firstColumn(), designed);
-  form->Close();
-  delete form;
+  {
+    auto form = OpenMainMenuEditor();
+    EXPECT_EQ(FirstListColumn(*form), moved);
+    EXPECT_EQ(form->Dm().TotalBoms(), 1);  // the stored criteria are in force before the first load
+    form->ResetListGrid();
+    EXPECT_EQ(FirstListColumn(*form), designed);
+    form->Close();
+  }
 
   // A third opening shows that the reset was stored too and did not just change the window that
   // was open.
-  TFrmBOMPersist::ShowBomScreen();
-  EXPECT_EQ(firstColumn(), designed);
-  delete TFrmBOMPersist::Instance();
+  {
+    auto form = OpenMainMenuEditor();
+    EXPECT_EQ(FirstListColumn(*form), designed);
+  }
 
   // The modal editors of other screens keep nothing and offer no customising.
   TfrmBOM modal;
@@ -309,33 +319,33 @@
 TEST_F(BomControlsTest, ADraggedColumnAndTheSearchTextComeBackWithTheMainMenusEditorOnly) {
   Bills(3);
   auto system = ConnectSystemDb();
-  auto firstColumn = [](TfrmBOM &form) { return form.Grids[0]->VisibleColumns().front()->FieldName(); };
-  TFrmBOMPersist::ShowBomScreen();
-  TFrmBOMPersist *form = TFrmBOMPersist::Instance();
-  const std::string designed = firstColumn(*form);
-  const std::string moved = form->Grids[0]->VisibleColumns()[1]->FieldName();
-  form->Grids[0]->UserMoveColumn(form->Grids[0]->ColumnByFieldName(moved), 0);  // a header drag, nothing else
-  form->edtTextSearch->SetText("P02");
-  form->SearchAndApply();
-  ASSERT_EQ(form->Dm().TotalBoms(), 1);
-  form->Close();
-  delete form;
-
-  TFrmBOMPersist::ShowBomScreen();
-  form = TFrmBOMPersist::Instance();
-  EXPECT_EQ(firstColumn(*form), moved);
-  EXPECT_EQ(form->edtTextSearch->Text(), "P02");
-  EXPECT_EQ(form->Dm().TotalBoms(), 1);
-  form->ResetListGrid();
-  EXPECT_EQ(firstColumn(*form), designed);
-  form->Close();
-  delete form;
+  std::string designed, moved;  // read from the first window, compared in the later ones
+  {
+    auto form = OpenMainMenuEditor();
+    designed = FirstListColumn(*form);
+    moved = form->Grids[0]->VisibleColumns()[1]->FieldName();
+    form->Grids[0]->UserMoveColumn(form->Grids[0]->ColumnByFieldName(moved), 0);  // a header drag, nothing else
+    form->edtTextSearch->SetText("P02");
+    form->SearchAndApply();
+    ASSERT_EQ(form->Dm().TotalBoms(), 1);
+    form->Close();
+  }
+
+  {
+    auto form = OpenMainMenuEditor();
+    EXPECT_EQ(FirstListColumn(*form), moved);
+    EXPECT_EQ(form->edtTextSearch->Text(), "P02");
+    EXPECT_EQ(form->Dm().TotalBoms(), 1);
+    form->ResetListGrid();
+    EXPECT_EQ(FirstListColumn(*form), designed);
+    form->Close();
+  }
 
   // A plain TfrmBOM starts with the designed columns, no search text and all three bills, whatever
   // the main menu's editor was last given.
   TfrmBOM modal;
   modal.PrepareToShow();
-  EXPECT_EQ(firstColumn(modal), designed);
+  EXPECT_EQ(FirstListColumn(modal), designed);
   EXPECT_EQ(modal.edtTextSearch->Text(), "");
   EXPECT_EQ(modal.Dm().TotalBoms(), 3);
 }
